The tests for the word ids repeat the same steps in each case. They cast between LOCALIZINGWORD and int32_t by hand, unwrap the result of a lookup and then compare it. The walk over the whole range also hard-codes the unused values 265 to 267 as a branch in the loop and keeps its own count beside the set of names. Please simplify this so that each expectation reads as a plain comparison of a name and a number. Every present check must remain in force, including the count of 564 and the unused values.

The tests care about one relation, which is that a number has a name and that the name leads back to the number. The library speaks in LOCALIZINGWORD, while the tests think in int32_t, so the present code converts at each point of use. The walk casts v to the enum before it calls LocalizingWordName, and it casts the looked-up id back before it compares. The pinned rows repeat the second half of that, and the checks one step past each end of the range wrap a cast inside a call inside a std::string constructor.

The lookup from a name costs three statements each time: store the result, assert has_value(), then dereference and cast. This sequence stands in both the walk and the loop over the pinned rows, with only the variable names changed. I want the conversion in one place per direction. NameOf takes an int32_t and returns the name as a std::string, and ValueOf takes a name and returns a std::optional<int32_t>, which is empty when the text names no id. The expectations then become single comparisons.

An alternative is a helper that contains the expectations itself, taking a name and a number and asserting inside. I prefer not to do that, because a failure would then be reported at the helper's line instead of the test's line, and an ASSERT inside a helper only leaves the helper. Two small functions that return values keep each EXPECT in the test that owns it. An optional compares directly with a plain int32_t, and an empty optional is unequal to any number, so the separate has_value() assertion becomes redundant without weakening anything.

The pinned row HOBBY_GRADE_4 with 488 shows this. Today the row looks the name up, asserts that a result exists, and compares the cast id with 488. With ValueOf, the comparison is between an optional holding 488 and the number 488, and it passes. If the name were unknown, the present ASSERT_TRUE would end the test at that row. The new comparison would fail for the row and still print the name, and after a failure in any earlier row the loop would go on to the following rows, which tells me more from one run.

The walk has a second awkwardness. It decides from v whether a name should be missing, with the condition v >= 265 && v <= 267, and then needs an opposite assertion on the other path. It is simpler to let the name decide: values with an empty name go into a vector, and after the loop that vector must equal 265, 266, 267. For 266, the present code enters the range branch, expects an empty string and continues. The new code gets the same empty string, records 266 and continues, and the comparison after the loop covers it.

The equality on the whole vector matters because it guards both directions. Suppose id 300 lost its name. The present ASSERT_FALSE fails at 300 and stops the walk. The new walk finishes, and the vector then holds 265, 266, 267 and 300, so the expectation fails and lists the offender. If 265 gained a name instead, it would be absent from the vector, and the expectation would fail for that reason.

The ids counter goes away as well. It counts the values that reach the round trip, and each of those also inserts its name into names, so names.size() is the same number as long as no name repeats. A repeat already fails the EXPECT_TRUE on insert, which I keep together with its comment. The total remains 564, made up of NONE, 0..264 and 268..565. I write it as 564u because size() is unsigned, and a signed literal could draw a sign-comparison warning.

In the last test, the texts such as "pet_3" and "PET_15" go through ValueOf and must still yield no value. The numbers 566 and -2 go through NameOf and must still yield an empty string. I keep has_value() for the texts instead of comparing with std::nullopt, since printing that constant in a failure message probably depends on the GoogleTest version. The same may hold for how an optional is printed, but the name is streamed alongside it, so a failing row stays identifiable in any case.

The helpers belong in the unnamed namespace, so they cannot clash with other test files at link time. The includes need <optional> and <vector>. No new case is required, because the existing expectations exercise both helpers on known names, unknown texts, unused values and numbers outside the range.

@@ -7,31 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The casts between the enum and its number stay in these two helpers, so that the tests can
+// compare plain names and numbers.
+std::string NameOf(int32_t value) {
+    return LocalizingWordName(static_cast<LOCALIZINGWORD>(value));
+}
+
+// Holds no value when the text names no id.
+std::optional<int32_t> ValueOf(const std::string& name) {
+    const auto word = LocalizingWordFromName(name);
+    if (!word.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*word);
+}
+
 TEST(LOCALIZINGWORD, EveryIdRoundTripsThroughItsName) {
     std::set<std::string> names;
-    int ids = 0;
+    std::vector<int32_t> unnamed;
     for (int32_t v = kLocalizingWordFirst; v <= kLocalizingWordLast; ++v) {
-        const auto word = static_cast<LOCALIZINGWORD>(v);
-        const std::string name = LocalizingWordName(word);
-        if (v >= 265 && v <= 267) {
-            EXPECT_EQ(name, "") << v;  // the unused values name nothing
+        const std::string name = NameOf(v);
+        if (name.empty()) {
+            unnamed.push_back(v);
             continue;
         }
-        ++ids;
-        ASSERT_FALSE(name.empty()) << v;
         // A name used twice could not lead back to both ids, so a repeat fails here.
         EXPECT_TRUE(names.insert(name).second) << name;
-        const auto back = LocalizingWordFromName(name);
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(static_cast<int32_t>(*back), v) << name;
+        EXPECT_EQ(ValueOf(name), v) << name;
     }
+    // The unused values name nothing, and no other value in the range lacks a name.
+    EXPECT_EQ(unnamed, (std::vector<int32_t>{265, 266, 267}));
     // 1 + 265 + 298 = 564; an id added or removed has to change this count.
-    EXPECT_EQ(ids, 564);  // NONE, 0..264 and 268..565
+    EXPECT_EQ(names.size(), 564u);  // NONE, 0..264 and 268..565
 }
 
 // The round trip would still pass if ids shifted together, so these rows pin numbers at the ends
@@ -64,19 +78,17 @@
         {"HOBBY_GRADE_4", 488},
     };
     for (const auto& c : cases) {
-        const auto word = LocalizingWordFromName(c.name);
-        ASSERT_TRUE(word.has_value()) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(*word), c.value) << c.name;
+        EXPECT_EQ(ValueOf(c.name), c.value) << c.name;
     }
 }
 
 TEST(LOCALIZINGWORD, TextsThatNameNoId) {
     for (const char* text : {"", "pet_3", "PET_0", "PET_15", "PET_3 ", "CHAT_TIP", "COSTUME_8", "UI_OKAY"}) {
-        EXPECT_FALSE(LocalizingWordFromName(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ValueOf(text).has_value()) << '"' << text << '"';
     }
     // One step past each end of the range: 566 and -2.
-    EXPECT_EQ(std::string(LocalizingWordName(static_cast<LOCALIZINGWORD>(kLocalizingWordLast + 1))), "");
-    EXPECT_EQ(std::string(LocalizingWordName(static_cast<LOCALIZINGWORD>(-2))), "");
+    EXPECT_EQ(NameOf(kLocalizingWordLast + 1), "");
+    EXPECT_EQ(NameOf(-2), "");
 }
 
 }  // namespace
